Reading a text field as a number, date or Boolean fails when the stored text has blanks around the value. A string column filled from fixed-width data may hold "  42  ", and reading it as an integer raises EConvertError although the number is plain to see.

The number, date and Boolean readers of text fields should ignore spaces and tabs before and after the value. A text made up only of spaces and tabs should read as zero or false, as an empty text does. Reading the field as a string must still return the blanks, and blanks inside a value must stay significant.

The four readers in TTextField share one pattern. Each takes AsString, returns zero or false if the text is empty, and otherwise passes the text as it stands to TextToInteger, TextToFloat, TextToDateTime or TextToBoolean. The first, second and fourth of these take the whole text or raise EConvertError, and TextToDateTime likewise raises on anything but its documented date and time forms. So the only tolerance today is the empty() test, and a single space is enough to defeat it.

Take a string field that holds " 42". AsLargeInt gets a text of three characters, which is not empty, so TextToInteger receives the leading space and by its contract raises EConvertError. A field holding three spaces goes the same way: it looks empty to a user, but empty() is false and the conversion raises. Blank-padded columns are common in data that comes from fixed-width sources, so a text field should cope with them.

I want a small file-local helper, TrimBlanks, which returns the part of a text between its first and last character that is neither a space nor a tab. Each reader applies it to the text and then makes its empty test on the result. With " 42", the first such character is at index 1 and the last at index 2, so the helper returns "42" and AsLargeInt gives 42. With three spaces there is no such character, the helper returns an empty view, and the reader gives 0 just as it does for an empty text.

Trimming inside AsString would be shorter, but it would be wrong. The string accessor reports what the record holds, and the fields' variant value is built from it as well, so blanks would vanish for callers who want the text itself. Loosening the conversion functions is not attractive either. They are documented as taking the whole text, and variants probably depend on the same strictness. The padding is a property of text stored in a column, so the text field's readers are the right place to allow for it.

The helper returns a std::string_view, because the conversion functions already accept one and no second string is needed. That brings a lifetime condition: the view refers to the characters of the string it was given. Each reader therefore keeps its local text variable and trims that, since calling TrimBlanks directly on the temporary from AsString and storing the view would leave it dangling. I state this condition in the helper's comment, because it is an easy mistake to make later.

Only the ends are trimmed. A date and a time may be separated by a blank, so "2024-02-29 13:05:09  " has to become the 19 characters "2024-02-29 13:05:09" with the inner space intact. In the same way "4 2" still reaches TextToInteger whole and still fails, which is right because it is not one number. I limit the set to space and tab. Line breaks are not column padding, so a text with a line break at its end is still passed on with it.

One difference can be noticed by callers: code that relied on EConvertError to detect padded or blank-only text now gets a value instead. That is the purpose of the change, and for blank-only text it matches how an empty text already reads. Text without outer blanks reaches the conversion functions with the same characters as before. The setters go on storing the text they are given, so nothing about the record contents changes. The comments on empty text and on the short-circuit in AsBoolean need to mention blanks as well.

Tests should store padded text through SetAsString and read it back through each of the four readers, for example " 42", "\t1.5 ", the padded date-time above and " True ". They should also check that a field of three spaces gives 0, 0.0, day 0 and false. Two more cases guard the limits: AsString on " 42" still returns all three characters, and "4 2" read as an integer still raises EConvertError.

@@ -2,12 +2,13 @@
  * Moves field values between record buffers and text: each accessor fills a zeroed buffer of
  * DataSize bytes through GetData or writes one with SetData. Text fields route their number, date
  * and Boolean accessors through AsString and SetAsString, so each subclass's encoding decides the
- * result.
+ * result. The number, date and Boolean readers skip the spaces and tabs around that text.
  */
 #include "brisa/dataset/StringFields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/Utf16.h"
 #include "brisa/dataset/DataSet.h"
@@ -15,11 +16,28 @@
 
 namespace quillo {
 
-// An empty text reads as zero or false, like a NULL.
+namespace {
+
+// The part of text between the spaces and tabs around it; empty when text holds nothing else.
+// Blanks inside stay: a date and a time may be separated by one. The result refers to the
+// characters of text, so the string behind it has to outlive the result.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// A text that is empty or holds only spaces and tabs reads as zero or false, like a NULL.
+// Blanks around a value are skipped: " 42" reads as 42.
 
 int64_t TTextField::AsLargeInt() const {
   const std::string text = AsString();
-  return text.empty() ? 0 : TextToInteger(text);
+  const std::string_view value = TrimBlanks(text);
+  return value.empty() ? 0 : TextToInteger(value);
 }
 void TTextField::SetAsLargeInt(int64_t value) {
   SetAsString(std::to_string(value));
@@ -27,7 +45,8 @@
 
 double TTextField::AsFloat() const {
   const std::string text = AsString();
-  return text.empty() ? 0 : TextToFloat(text);
+  const std::string_view value = TrimBlanks(text);
+  return value.empty() ? 0 : TextToFloat(value);
 }
 void TTextField::SetAsFloat(double value) {
   SetAsString(FloatToText(value));
@@ -35,7 +54,8 @@
 
 TDateTime TTextField::AsDateTime() const {
   const std::string text = AsString();
-  return text.empty() ? 0 : TextToDateTime(text);
+  const std::string_view value = TrimBlanks(text);
+  return value.empty() ? 0 : TextToDateTime(value);
 }
 void TTextField::SetAsDateTime(TDateTime value) {
   SetAsString(DateTimeToText(value));
@@ -43,8 +63,9 @@
 
 bool TTextField::AsBoolean() const {
   const std::string text = AsString();
-  // Short-circuits so TextToBoolean never sees an empty text.
-  return !text.empty() && TextToBoolean(text);
+  const std::string_view value = TrimBlanks(text);
+  // Short-circuits so TextToBoolean never sees an empty or blank text.
+  return !value.empty() && TextToBoolean(value);
 }
 void TTextField::SetAsBoolean(bool value) {
   SetAsString(BooleanToText(value));
@@ -56,6 +77,7 @@
   // false.
   if (!GetData(data.data())) return {};
   // Stops at the first zero byte, at most Size: Size 5 holding "abc" gives 3 characters.
+  // Blanks around the value are part of the text and are kept here.
   data.resize(std::min(std::strlen(data.c_str()), static_cast<size_t>(Size())));
   return data;
 }
